An application's own focusable widget, such as a slider built on QGraphicsWidget, is treated as mere grouping when it sits inside a page. Tab never stops at it, screen readers are not offered it, and a label before it is matched to whatever follows. Parented widgets that accept Tab focus should be read as items of their own and be the control their label belongs to.

For a widget with a parent, isGrouping() decides by type alone. A widget with a parent that is none of OvLabel, OvButton, OvComboBox, OvContainer, OvSeparator or OvComboBoxPopup is looked through, and its focus settings are not consulted. That is right for spacers and central widgets, but not for a control that an application writes itself. The condition in controls() already asks for ItemIsFocusable and Qt::TabFocus, yet it only sees items that have survived the grouping rule, so a custom control never gets that far.

Take a page that holds a label "Volume", a focusable slider derived directly from QGraphicsWidget with Qt::StrongFocus, and an OvButton. Under the present rule isGrouping(slider) is true, so the reading order is the label followed by the button, and controls() yields just the button. Worse, controlOf() for "Volume" skips labels and lands on the button. OvLabel uses that result to find the button a label stands for, so a tap on "Volume" probably acts on an unrelated button. With the new rule isGrouping(slider) is false, controls() yields the slider and then the button, and controlOf() returns the slider.

I put the decision in isGrouping() instead of adding a special case to controls(). The Tab order, the parent lookup and the label matching are meant to share one view of the page, and a case in controls() alone would leave the label tied to the wrong button. The focus test moves into a helper, so that isGrouping() and controls() cannot disagree about what accepting Tab means. The enabled state stays out of that helper: a disabled slider should still be read as an item, while controls() keeps its own isEnabled() check and leaves it out. controlOf() needs its own adjustment, because it accepts just buttons and combo boxes and would otherwise return null for the slider. I extend it to custom controls alone, so a container after a label still gives null, even if someone makes that container focusable.

A widget with Qt::ClickFocus lacks the Tab bit and remains grouping, as does one with the right policy but without ItemIsFocusable. A top-level widget is still never grouping, since the parentItem() check comes first. If a custom control has child widgets, they now count as its children instead of its parent's. controls() still descends into every item, so focusable children follow their control. The accessible items take their child count and indexes from children(), so those numbers change on pages with such widgets. It still has to be checked that a suitable accessible interface exists for a plain QGraphicsWidget subclass.

A test should pin down the label, slider and button page: children() holds all three, controls() lists the slider before the button, and controlOf() gives the slider. It should then disable the slider and expect it to leave controls() but stay in children(). A last case should switch the policy to Qt::ClickFocus and expect isGrouping() to be true again.

@@ -78,6 +78,26 @@
     else
         out.append(widget);
 }
+
+// The six types that are read as items of their own whatever their focus settings.
+bool isReadType(const QGraphicsWidget *widget)
+{
+    return qobject_cast<const OvLabel *>(widget) || qobject_cast<const OvButton *>(widget)
+        || qobject_cast<const OvComboBox *>(widget) || qobject_cast<const OvContainer *>(widget)
+        || qobject_cast<const OvSeparator *>(widget) || qobject_cast<const OvComboBoxPopup *>(widget);
+}
+
+// Whether Tab stops at the widget while it is enabled.
+bool takesTabFocus(const QGraphicsWidget *widget)
+{
+    return (widget->flags() & QGraphicsItem::ItemIsFocusable) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// A control of another type, such as one that an application draws itself.
+bool isCustomControl(const QGraphicsWidget *widget)
+{
+    return !isReadType(widget) && takesTabFocus(widget);
+}
 } // namespace
 
 bool OvReadingOrder::isGrouping(const QGraphicsWidget *widget)
@@ -85,10 +105,9 @@
     // A widget without a parent is never looked through, so parent() stops at a top-level item.
     if (!widget->parentItem())
         return false;
-    // Any parented widget that is none of these six types is treated as grouping.
-    return !qobject_cast<const OvLabel *>(widget) && !qobject_cast<const OvButton *>(widget)
-        && !qobject_cast<const OvComboBox *>(widget) && !qobject_cast<const OvContainer *>(widget)
-        && !qobject_cast<const OvSeparator *>(widget) && !qobject_cast<const OvComboBoxPopup *>(widget);
+    // Any other parented widget is treated as grouping, unless Tab can stop at it. Being
+    // disabled does not matter here: a disabled control is still read.
+    return !isReadType(widget) && !isCustomControl(widget);
 }
 
 QList<QGraphicsWidget *> OvReadingOrder::children(QGraphicsWidget *widget)
@@ -114,7 +133,7 @@
     for (QGraphicsWidget *item : items) {
         // Each control is listed before its descendants. The recursion below descends into every
         // item, whether or not that item was listed.
-        if (item->isEnabled() && (item->flags() & QGraphicsItem::ItemIsFocusable) && (item->focusPolicy() & Qt::TabFocus))
+        if (item->isEnabled() && takesTabFocus(item))
             out.append(item);
         out += controls(item);
     }
@@ -143,8 +162,9 @@
     // starts at 0). For siblings [label A, label B, button], starting from A the loop skips B and
     // returns the button. If the first non-label is, for example, a container, the result is null.
     for (qsizetype i = siblings.indexOf(label) + 1; i > 0 && i < siblings.size(); ++i) {
-        if (!qobject_cast<OvLabel *>(siblings.at(i)))
-            return qobject_cast<OvButton *>(siblings.at(i)) || qobject_cast<OvComboBox *>(siblings.at(i)) ? siblings.at(i) : nullptr;
+        QGraphicsWidget *item = siblings.at(i);
+        if (!qobject_cast<OvLabel *>(item))
+            return qobject_cast<OvButton *>(item) || qobject_cast<OvComboBox *>(item) || isCustomControl(item) ? item : nullptr;
     }
     return nullptr;
 }
